The crashmail hub tests only count the echomail packed for the downlink, so they cannot tell whether the right message went out. A stale or wrong message would satisfy the count just as well. They also do not check that the downlink gets nothing before its first +TAG, that linking again after -TAG works, or that a packet with several messages arrives whole. Please make the delivery checks identify the messages themselves, cover those three situations, and check that the hub's own folder keeps the uplink's mail whether or not the downlink is linked.

The tests judge delivery with echomailToTheDownlink, which returns a std::size_t. It walks the packed mails below the test folder, counts those whose text starts with the AREA line of the tag, and clears the outbound. The linked case therefore expects 1u and the unlinked case 0u. A count of one says that some message of the area was packed, but not that it is the one the uplink has just sent.

The information needed to do better is already in the mail. echomailPacket writes a MSGID line whose serial is 10000000 plus the message number, and echomailFromTheUplink raises that number for every packet. The number stays in a static variable inside that function, however, so no test can compare what went in with what came out.

Take the linked case when it runs first in the process. The uplink's message carries MSGID: 2:240/2 10000001, and the present helper returns 1. If crashmail packed some other LINUX.GER message instead, the helper would still return 1 and the check would pass. With the new helper the expected value is a list holding exactly MSGID: 2:240/2 10000001, so another message fails and the output shows both lists.

So I let echomailFromTheUplink record the MSGID lines of its packet in a fixture member, sent, and let echomailToTheDownlink return the MSGID lines it finds. Most delivery checks then become a comparison with sent, and the unlinked ones ask for an empty list. Returning the lines from echomailFromTheUplink would look more direct, but that function uses ASSERT_EQ, which needs a void function. Weakening that assertion just to get a return value is a poor trade.

The MSGID line is a better key than the subject or the body. Every message has the subject Hallo and the same text, so only the MSGID separates them. The kludges helper returns the kludge lines without 0x01 and CR, which is exactly the form msgidOf builds, so both sides compare as plain strings.

One trap is a packed message without a MSGID line. If the helper only collected the lines it found, such a message would vanish from the list, and an unlinked check would pass where the old count of 0u would have failed. I therefore add one entry per packed message in every case, with the text no MSGID when the line is missing. An empty list then means what a count of zero means today.

Order needs care too. packedMailsBelow gives the mails in the order the folders list them, and that order is not fixed if crashmail ever spreads messages over several files. I sort the result. The serials keep the same number of digits and rise with the message number, so sent is already in sorted order and needs no sorting itself. This is what brings in the algorithm header.

There are two overloads of echomailToTheDownlink today, one fixed to LINUX.GER and one taking a tag, with otherwise the same loop. Changing the return type in both would duplicate the MSGID search as well. One function with LINUX.GER as the default tag serves both kinds of call, and it matches the default that echomailFromTheUplink already has.

For a packet with several messages, echomailPacket has to separate the packet header from the packed message. Today it ends with three zero bytes: one closes the text and two form the closing zero word of the packet. In the new form packedEchomail writes the first of these after each message, and echomailPacket adds the other two once at the end. For a single message the bytes are the same as now. Putting the closing word after each message would make a reader stop after the first one.

With three messages in a fresh process, the numbers are 1, 2 and 3, the packet is named 000abc03.pkt, and sent holds the serials 10000001 to 10000003. The name still has the eight hex digits crashmail wants, and it stays unique because the number rises with every packet. The linked downlink must get exactly those three lines, and after -LINUX.GER a second packet of three must give an empty list.

The state before the first request matters because, without it, delivery after +LINUX.GER does not prove that the request caused it. A hub that exported the area to the downlink from the start would pass the linked check. A test of its own sends one echomail first, expects nothing for the downlink, then links and expects the next message. I keep it apart from the existing test, whose check for 2.msg depends on how many messages have been tossed.

Linking again is the other missing transition. The present test ends after -LINUX.GER, so it would not notice an area entry that is left in a state from which a second +LINUX.GER does not take effect. The new test links, unlinks, confirms that an echomail is held back, links again and compares the following message with sent. It looks at the delivered mail and not at the wording of the preferences, because delivery is what the downlink cares about.

The unlinked case also claims that the hub keeps the message, and today it checks this only by the existence of msg/linuxger/2.msg. A file name does not say which message is inside. I leave that check in place and add keptAtTheHub, which reads the files of the folder and looks for each line of sent. That relies on crashmail storing the MSGID line in its *.MSG files, which it should, since it is part of the message text. The new tests use the same check both with and without a link.

The check after the BAD run gains from the same comparison. Two NEU.GER messages exist by then, the one crashmail held and the one sent afterwards, and 1u cannot distinguish them. Comparing with sent requires the second one. Calls of echomailFromTheUplink without arguments or with only a tag still compile and still send one message. The comment at the top of the file needs to mention the state before +TAG, the second +TAG and the packets with several messages, so that it describes what is now covered.

@@ -1,12 +1,14 @@
 // crashmail as the tosser of the hub (CRASHMAILCFG): what keldrun changes about
 // areas reaches crashmail. A downlink's +TAG, tossed by crashmail and answered
-// by keldrun SCAN, makes crashmail export the uplink's next echomail to it;
-// after -TAG it does not; and at no step does crashmail refuse its file.
+// by keldrun SCAN, makes crashmail export the uplink's next echomail to it,
+// each message of a packet; before +TAG and after -TAG it does not, until the
+// downlink sends +TAG again; and at no step does crashmail refuse its file.
 // Skipped when crashmail is not installed.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -27,10 +29,27 @@
     bytes.push_back(static_cast<char>(value >> 8));
 }
 
-// A type-2+ packet from the uplink 2:240/2 to the hub with one echomail of
-// tag, carrying the SEEN-BY and PATH lines real echomail has (the bad mail
-// scan finds its sender by them).
-std::string echomailPacket(const std::string& tag, int number) {
+// The MSGID line of the uplink's message number, without 0x01 and CR.
+std::string msgidOf(int number) {
+    return "MSGID: 2:240/2 " + std::to_string(10000000 + number);
+}
+
+// One packed echomail of tag from the uplink, carrying the SEEN-BY and PATH
+// lines real echomail has (the bad mail scan finds its sender by them).
+std::string packedEchomail(const std::string& tag, const std::string& msgid) {
+    std::string m;
+    for (unsigned v : {2u, 2u, 1u, 240u, 240u, 0u, 0u}) put16(m, v);
+    m += std::string("01 Jan 26  12:00:00") + '\0' + "All" + '\0' + "Uplink" + '\0' + "Hallo" +
+         '\0';
+    m += "AREA:" + tag + "\r\x01" + msgid + "\rHallo.\r--- Test\r"
+         " * Origin: Uplink (2:240/2)\rSEEN-BY: 240/2\r\x01PATH: 240/2\r";
+    m += '\0';
+    return m;
+}
+
+// A type-2+ packet from the uplink 2:240/2 to the hub with one echomail of tag
+// for each of the MSGID lines.
+std::string echomailPacket(const std::string& tag, const std::vector<std::string>& msgids) {
     std::string p;
     for (unsigned v : {2u, 1u, 2026u, 0u, 1u, 12u, 0u, 0u, 0u, 2u, 240u, 240u}) put16(p, v);
     p += std::string("\xFE\0", 2) + std::string(8, '\0');
@@ -38,12 +57,8 @@
     p += std::string(2, '\0');
     for (unsigned v : {1u, 2u, 2u, 0u, 0u}) put16(p, v);
     p += std::string(4, '\0');
-    for (unsigned v : {2u, 2u, 1u, 240u, 240u, 0u, 0u}) put16(p, v);
-    p += std::string("01 Jan 26  12:00:00") + '\0' + "All" + '\0' + "Uplink" + '\0' + "Hallo" +
-         '\0';
-    p += "AREA:" + tag + "\r\x01MSGID: 2:240/2 " + std::to_string(10000000 + number) + "\rHallo.\r--- Test\r"
-         " * Origin: Uplink (2:240/2)\rSEEN-BY: 240/2\r\x01PATH: 240/2\r";
-    p += std::string(3, '\0');
+    for (const std::string& msgid : msgids) p += packedEchomail(tag, msgid);
+    p += std::string(2, '\0');
     return p;
 }
 
@@ -114,33 +129,46 @@
             std::filesystem::create_directories(dir / folder);
         }
     }
-    // How many messages of the area crashmail packed for the downlink.
-    std::size_t echomailToTheDownlink() {
-        std::size_t count = 0;
+    // The MSGID lines of the area's messages crashmail packed for the downlink,
+    // one entry for each message, sorted: folders list their files in any order.
+    std::vector<std::string> echomailToTheDownlink(const std::string& tag = "LINUX.GER") {
+        std::vector<std::string> msgids;
         // The uplink's own mail never goes back to it: every copy is the downlink's.
-        for (const PackedMail& mail : testing::packedMailsBelow(dir.path(), dir / "netmail"))
-            if (mail.text.starts_with("AREA:LINUX.GER\r")) ++count;
+        for (const PackedMail& mail : testing::packedMailsBelow(dir.path(), dir / "netmail")) {
+            if (!mail.text.starts_with("AREA:" + tag + "\r")) continue;
+            std::string msgid = "no MSGID";
+            for (const std::string& line : testing::kludges(mail.text))
+                if (line.starts_with("MSGID: ")) msgid = line;
+            msgids.push_back(msgid);
+        }
         clearOutbound();
-        return count;
-    }
-    void echomailFromTheUplink(const std::string& tag = "LINUX.GER") {
+        std::sort(msgids.begin(), msgids.end());
+        return msgids;
+    }
+    // Tosses one packet with that many echomails of the area, noted in sent.
+    void echomailFromTheUplink(const std::string& tag = "LINUX.GER", int messages = 1) {
         static int number = 0;
+        sent.clear();
+        for (int i = 0; i < messages; ++i) sent.push_back(msgidOf(++number));
         char name[20];   // crashmail tosses only packets named by 8 hex digits
-        std::snprintf(name, sizeof name, "%08x.pkt", 0xabc00 + ++number);
+        std::snprintf(name, sizeof name, "%08x.pkt", 0xabc00 + number);
         std::ofstream(dir / ("pktin/" + std::string(name)), std::ios::binary)
-            << echomailPacket(tag, number);
+            << echomailPacket(tag, sent);
         ASSERT_EQ(crashmail("TOSSDIR '" + (dir / "pktin") + "' NOSECURITY"), 0)
             << tools() << testing::readWholeFile(dir / "crashmail.log");
     }
-    std::size_t echomailToTheDownlink(const std::string& tag) {
-        std::size_t count = 0;
-        for (const PackedMail& mail : testing::packedMailsBelow(dir.path(), dir / "netmail"))
-            if (mail.text.starts_with("AREA:" + tag + "\r")) ++count;
-        clearOutbound();
-        return count;
+    // Whether the hub's folder of LINUX.GER holds every message of sent.
+    bool keptAtTheHub() {
+        std::string held;
+        for (const auto& entry : std::filesystem::directory_iterator(dir / "msg/linuxger"))
+            held += testing::readWholeFile(entry.path());
+        return std::all_of(sent.begin(), sent.end(), [&](const std::string& msgid) {
+            return held.find(msgid) != std::string::npos;
+        });
     }
 
     testing::TempFolder dir;
+    std::vector<std::string> sent;   // the MSGID lines of the uplink's last packet
 };
 
 TEST_F(CrashmailHub, LinkedDownlinkGetsTheUplinksEchomailUntilItUnlinks) {
@@ -153,13 +181,48 @@
     EXPECT_FALSE(std::filesystem::exists(dir / "crashmail.prefs.busy"));
 
     echomailFromTheUplink();
-    EXPECT_EQ(echomailToTheDownlink(), 1u) << testing::readWholeFile(dir / "crashmail.log");
+    EXPECT_EQ(echomailToTheDownlink(), sent) << testing::readWholeFile(dir / "crashmail.log");
 
     request("-LINUX.GER");
     echomailFromTheUplink();
-    EXPECT_EQ(echomailToTheDownlink(), 0u);
+    EXPECT_TRUE(echomailToTheDownlink().empty());
     // Still tossed into the area: the hub keeps it.
     EXPECT_TRUE(std::filesystem::exists(dir / "msg/linuxger/2.msg"));
+    EXPECT_TRUE(keptAtTheHub());
+}
+
+TEST_F(CrashmailHub, DownlinkGetsNoEchomailBeforeItLinks) {
+    echomailFromTheUplink();
+    EXPECT_TRUE(echomailToTheDownlink().empty());
+    EXPECT_TRUE(keptAtTheHub());
+
+    request("+LINUX.GER");
+    echomailFromTheUplink();
+    EXPECT_EQ(echomailToTheDownlink(), sent) << testing::readWholeFile(dir / "crashmail.log");
+}
+
+TEST_F(CrashmailHub, DownlinkThatLinksAgainGetsTheEchomailAgain) {
+    request("+LINUX.GER");
+    request("-LINUX.GER");
+    echomailFromTheUplink();
+    EXPECT_TRUE(echomailToTheDownlink().empty());
+
+    request("+LINUX.GER");
+    echomailFromTheUplink();
+    EXPECT_EQ(echomailToTheDownlink(), sent) << testing::readWholeFile(dir / "crashmail.prefs");
+}
+
+TEST_F(CrashmailHub, LinkedDownlinkGetsEachEchomailOfAPacket) {
+    request("+LINUX.GER");
+    echomailFromTheUplink("LINUX.GER", 3);
+    ASSERT_EQ(sent.size(), 3u);
+    EXPECT_EQ(echomailToTheDownlink(), sent) << testing::readWholeFile(dir / "crashmail.log");
+    EXPECT_TRUE(keptAtTheHub());
+
+    request("-LINUX.GER");
+    echomailFromTheUplink("LINUX.GER", 3);
+    EXPECT_TRUE(echomailToTheDownlink().empty());
+    EXPECT_TRUE(keptAtTheHub());
 }
 
 TEST_F(CrashmailHub, KillStopsCrashmailCarryingTheArea) {
@@ -187,7 +250,9 @@
     clearOutbound();
 
     echomailFromTheUplink("NEU.GER");
-    EXPECT_EQ(echomailToTheDownlink("NEU.GER"), 1u) << testing::readWholeFile(dir / "crashmail.log");
+    // The new message, not the one crashmail held before.
+    EXPECT_EQ(echomailToTheDownlink("NEU.GER"), sent)
+        << testing::readWholeFile(dir / "crashmail.log");
 }
 
 }  // namespace
